In AgentsRowDetail::place(), the rule for how wide a piece may be is tangled up with the loop's bookkeeping, in nested branches that are hard to follow. Make the rule readable apart from the positioning, with the same pieces shown whole, cut or hidden as today.

For each piece, place() computes the room left as width() minus x and then decides how wide the piece becomes. That decision is spread over a mutable shown that starts at 0, an if on full, a nested if/else on hint.width(), and a third if for labels that stay readable when cut. The middle branch also sets full, so the fitting rule and the memory that the row has run out are interleaved. To learn what width a piece gets, I have to trace two variables through three levels.

The width itself depends on just three things: the piece, the width it wants and the room left. I therefore put it in a free function, fittedWidth, next to toneInk in the unnamed namespace, where the header needs no new declaration. The full flag stays in the loop, because it describes the row and not one piece. It can be derived from the result: a piece narrower than its hint was either cut or hidden, so nothing may follow it. Removing full and relying on the remaining room alone would be wrong, since a small piece after a hidden wide one could then appear.

Take a width of 100 and pieces of 40, 50 and 30. The third has 2 left, and if it is not a label readable in 2, the present branches set full and leave shown at 0. The new function returns 0, and 0 < 30 sets full. With pieces of 40 and 70, where the second is a label readable in 30, 56 is left. Both forms give it 56 and mark the row full.

One corner differs internally. A piece whose hint is 0 wide, met when left is already negative, sets full today but does not under the new comparison. It is hidden either way, x does not move, and later pieces meet the same negative room, so they are hidden too. Tests should pin down a label with exactly its minimumReadableWidth() left, the same label with one pixel less, and a narrow piece after a hidden one. CrewControlViewTest already works with widths around that minimum, so it probably covers the first two.

@@ -46,6 +46,16 @@
         break;
     }
     return Tokens::StatusInk::info.resolved(dark);
+}
+
+// The width a piece gets out of `left`: all it wants if that fits, the whole rest for a label that
+// stays readable when cut, otherwise 0.
+int fittedWidth(const QWidget *piece, int wanted, int left)
+{
+    if (wanted <= left)
+        return wanted;
+    const auto *label = qobject_cast<const AgentsElidingLabel *>(piece);
+    return label && label->minimumReadableWidth() <= left ? left : 0;
 }
 
 } // namespace
@@ -250,21 +260,12 @@
     for (QWidget *piece : std::as_const(m_pieces)) {
         const QSize hint = piece->sizeHint().boundedTo(piece->maximumSize());
         const int left = width() - x;
-        int shown = 0;
         // With width 100 and pieces of 40, 50 and 30, the first two sit at 0 and 44. The third
         // starts at 98 with 2 left, so it is hidden unless it is a label readable in 2. Once
         // `full` is set, later pieces stay hidden even if they would fit, which keeps the order
         // gapless.
-        if (!full) {
-            if (hint.width() <= left) {
-                shown = hint.width();
-            } else {
-                full = true;
-                auto *label = qobject_cast<AgentsElidingLabel *>(piece);
-                if (label && label->minimumReadableWidth() <= left)
-                    shown = left;
-            }
-        }
+        const int shown = full ? 0 : fittedWidth(piece, hint.width(), left);
+        full = full || shown < hint.width();
         if (shown <= 0) {
             piece->hide();
             continue;
